Let a single run of the program start with different settings, without touching the saved ones. Today the constructor of `Preferences` takes every stored setting from the user defaults alone, so trying a small `maxItems` or another popup position means overwriting the user's own choice and restoring it afterwards. An environment variable named `PREFERENCES_` plus the setting's key, such as `PREFERENCES_maxItems=50`, should take precedence over the stored value. `ignoredApps` takes a comma-separated list, which may be empty. For the other settings, a value that cannot be understood should leave the stored one in force. Loading must write nothing to the defaults.

The constructor fills each stored setting's field from `UserDefaults` and has no other source. For the numbers and booleans, `value_or` falls back to the field's initial value. The shortcut falls back to a default `Shortcut`, the position to the caret, and `ignoredApps` to two built-in identifiers when its key is absent. If I want to start once with a different value, I have to put it in the defaults, and then the user's own value is gone.

The setters do not help either, because each one except `setRecordingShortcut`, whose value is never stored, writes its field back to the defaults right after the signal. That is correct for a choice made in the program, but it makes a setter the wrong tool for a temporary value. What is missing is a source that is consulted at construction and never written to. The constructor is the natural place for it, since it is where all the stored settings are read.

I choose environment variables over command-line arguments. The constructor receives only a `UserDefaults`, and arguments would tie it to an application object and to whatever `main` does with options it does not know. An environment variable can be read anywhere, and one that is not set changes nothing. The name is `PREFERENCES_` followed by the key exactly as the defaults store it, so the strings in the `Key` namespace stay the single list of names and I need no second table.

Another possibility is a `UserDefaults` wrapper that answers from the environment first. It would have to implement the whole interface, including the writers, and it would blur the difference between a stored value and a temporary one for anybody who calls `defaults()`. Two small loaders, `loadInteger` and `loadBoolean`, are less code. They also keep the fallback order in one place per type: the variable, then the stored value, then the initial value.

Take a stored `maxItems` of 200 and `PREFERENCES_maxItems=50`. At present the variable is ignored and the field becomes 200. With the new loader, `toLongLong` succeeds, the field becomes 50, and the defaults still hold 200 because the constructor calls no writer. With `PREFERENCES_maxItems=many` the conversion fails, so the field is 200 as before. I add no range check: -5 is accepted from the environment just as it is accepted from the defaults, which matches the class's documented rule that values are taken as stored.

Booleans accept exactly `true` and `false`. Anything else, including `yes` or an empty text, leaves the stored value in force. I could accept more spellings, but each one would be a further convention to document, and a strict pair is easy to remember.

The position needs more care. `positionNamed` currently turns any unknown name into the caret, which suits a damaged stored value but not a misspelt variable. With `mouse` stored and `PREFERENCES_position=centre`, reusing the function as it is would give the caret, which is neither what is stored nor what was asked for. I therefore make it return an empty optional for an unknown name and move the caret fallback into the constructor, behind the stored name. That example then gives `mouse`, while an unknown stored name without a variable still gives the caret.

The shortcut uses the same JSON object in the variable as in the defaults, so `decodeShortcut` serves both. If the text does not decode, the stored shortcut applies, and if that is missing or undecodable too, the default `Shortcut` does. The constructor already passes an empty byte array to `decodeShortcut` when the key is missing, so passing one for a variable that is not set adds no new kind of input.

For `ignoredApps`, an empty list is a meaningful value, and the present code already keeps a stored empty list rather than restoring the built-in identifiers. The variable has to respect the same distinction, which is why `overrideText` returns an optional instead of a bare string: a variable that is set but empty means that no application is ignored, while one that is not set leaves the existing branches to decide. I split at commas, trim each part and drop the empty ones, so `a, b` gives `a` and `b` instead of an entry with a leading space that would probably match no application. Any text is a valid list here, so there is no failure case to fall back from.

One consequence should be clear to whoever uses this: only the stored settings are protected, not the data they govern. If the clip store prunes according to `maxItems` or `retentionDays`, which is probably so, a run with a low number deletes clips for good. That is the same effect as choosing the number in the program, so I do not treat the temporary value differently. It does mean that experiments with these two are best done on a store one can afford to lose.

The setters keep their behaviour. If the user changes an overridden setting during the run, its setter stores the new value as usual, and the variable takes precedence again at the next start if it is still set. Suppressing the write would silently discard a deliberate choice, which is worse. I record this rule in the comment above the setters, and I update the comment at the top and the one in `rawValue`, since the position strings are now also what a person types into a variable.

A test should set a variable with `qputenv`, construct a `Preferences` over defaults that hold a different value, and check both the field and the untouched stored value. It should also pin down the unusable number, the misspelt position over a stored `mouse`, and the difference between an empty and an unset `PREFERENCES_ignoredApps`. Each case must unset its variable afterwards, because the environment is shared by the whole process and would otherwise leak into later cases.

@@ -1,6 +1,7 @@
 /*
  * Loads every setting from UserDefaults when constructed, keeping a field's initial value when its
- * key is missing. Each setter emits willChange, assigns the field, emits that field's own signal,
+ * key is missing. An environment variable PREFERENCES_<key> takes precedence over the stored value
+ * and is not itself stored. Each setter emits willChange, assigns the field, emits that field's own signal,
  * and then writes the field back to the defaults. shared() builds one instance on first use from
  * the defaults given to setSharedDefaults, which must come first.
  */
@@ -9,8 +10,10 @@
 #include "Platform/UserDefaults.h"
 #include "Vesmo/Localisation.h"
 
+#include <QtGlobal>
 #include <array>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -31,22 +34,65 @@
 UserDefaults *sharedDefaults = nullptr;
 std::unique_ptr<Preferences> sharedPreferences;
 
-PopupPosition positionNamed(const QString &name)
-{
-    // An unknown or empty stored name becomes the caret.
+// The text given for a setting in the environment, as in PREFERENCES_maxItems=50. Absent when the
+// variable is not set; a variable set to nothing gives an empty text.
+std::optional<QString> overrideText(const QString &key)
+{
+    const QByteArray name = QByteArrayLiteral("PREFERENCES_") + key.toLatin1();
+    if (!qEnvironmentVariableIsSet(name.constData()))
+        return std::nullopt;
+    return qEnvironmentVariable(name.constData());
+}
+
+// The loaders take the environment's value, else the stored one, else the initial one. A text in the
+// environment that is no value of the type counts as not given.
+
+qint64 loadInteger(const UserDefaults &defaults, const QString &key, qint64 initial)
+{
+    bool isNumber = false;
+    const qint64 given = overrideText(key).value_or(QString()).toLongLong(&isNumber);
+    return isNumber ? given : defaults.integer(key).value_or(initial);
+}
+
+bool loadBoolean(const UserDefaults &defaults, const QString &key, bool initial)
+{
+    const QString given = overrideText(key).value_or(QString());
+    if (given == QStringLiteral("true"))
+        return true;
+    if (given == QStringLiteral("false"))
+        return false;
+    return defaults.boolean(key).value_or(initial);
+}
+
+// The parts between commas, without surrounding spaces and without empty ones.
+QStringList commaSeparated(const QString &text)
+{
+    QStringList names;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+std::optional<PopupPosition> positionNamed(const QString &name)
+{
+    // Absent for an unknown or empty name.
     for (const auto position : {PopupPosition::caret, PopupPosition::mouse, PopupPosition::center}) {
         if (rawValue(position) == name)
             return position;
     }
-    return PopupPosition::caret;
+    return std::nullopt;
 }
 
 } // namespace
 
 QString rawValue(PopupPosition position)
 {
-    // These strings are what the defaults store under the position key; caret is also the
-    // fallback.
+    // These strings are what the defaults store under the position key, and what its environment
+    // variable takes; caret is also the fallback.
     switch (position) {
     case PopupPosition::mouse:
         return QStringLiteral("mouse");
@@ -73,21 +119,29 @@
 
 Preferences::Preferences(UserDefaults &defaults) : defaults_(defaults)
 {
-    const auto json = defaults.data(Key::shortcut);
-    // Missing or undecodable data gives a default Shortcut.
-    shortcut_ = decodeShortcut(json.value_or(QByteArray())).value_or(Shortcut());
-    // Each value_or passes the field's own initial value, which is thus the default.
-    maxItems_ = defaults.integer(Key::maxItems).value_or(maxItems_);
-    retentionDays_ = defaults.integer(Key::retentionDays).value_or(retentionDays_);
-    autoPaste_ = defaults.boolean(Key::autoPaste).value_or(autoPaste_);
-    position_ = positionNamed(defaults.string(Key::position).value_or(QString()));
-    saveImages_ = defaults.boolean(Key::saveImages).value_or(saveImages_);
-    recognizeText_ = defaults.boolean(Key::recognizeText).value_or(recognizeText_);
-    saveFiles_ = defaults.boolean(Key::saveFiles).value_or(saveFiles_);
-    maxClipMB_ = defaults.integer(Key::maxClipMB).value_or(maxClipMB_);
-    showPreview_ = defaults.boolean(Key::showPreview).value_or(showPreview_);
-    // Present but no list of strings is the user's to see empty, not a reason to bring the default back.
-    if (defaults.contains(Key::ignoredApps))
+    // The environment takes the same JSON as the defaults. Missing or undecodable data in both gives a
+    // default Shortcut.
+    const auto storedShortcut = decodeShortcut(defaults.data(Key::shortcut).value_or(QByteArray()));
+    const auto givenShortcut = decodeShortcut(overrideText(Key::shortcut).value_or(QString()).toUtf8());
+    shortcut_ = givenShortcut.value_or(storedShortcut.value_or(Shortcut()));
+    // Each loader is passed the field's own initial value, which is thus the default.
+    maxItems_ = loadInteger(defaults, Key::maxItems, maxItems_);
+    retentionDays_ = loadInteger(defaults, Key::retentionDays, retentionDays_);
+    autoPaste_ = loadBoolean(defaults, Key::autoPaste, autoPaste_);
+    // An unknown name in the environment leaves the stored one; an unknown stored name becomes the caret.
+    const auto storedPosition = positionNamed(defaults.string(Key::position).value_or(QString()));
+    const auto givenPosition = positionNamed(overrideText(Key::position).value_or(QString()));
+    position_ = givenPosition.value_or(storedPosition.value_or(PopupPosition::caret));
+    saveImages_ = loadBoolean(defaults, Key::saveImages, saveImages_);
+    recognizeText_ = loadBoolean(defaults, Key::recognizeText, recognizeText_);
+    saveFiles_ = loadBoolean(defaults, Key::saveFiles, saveFiles_);
+    maxClipMB_ = loadInteger(defaults, Key::maxClipMB, maxClipMB_);
+    showPreview_ = loadBoolean(defaults, Key::showPreview, showPreview_);
+    // A variable set to nothing is an empty list. Present in the defaults but no list of strings is the
+    // user's to see empty, not a reason to bring the default back.
+    if (const auto given = overrideText(Key::ignoredApps))
+        ignoredApps_ = commaSeparated(*given);
+    else if (defaults.contains(Key::ignoredApps))
         ignoredApps_ = defaults.stringList(Key::ignoredApps).value_or(QStringList());
     else
         ignoredApps_ = {QStringLiteral("com.apple.keychainaccess"), QStringLiteral("com.apple.Passwords")};
@@ -131,6 +185,8 @@
 }
 
 // What is written is the field, not the argument: a listener may have set another value meanwhile.
+// This holds for a setting given in the environment too; its variable, if still set, takes precedence
+// again at the next start.
 
 void Preferences::setShortcut(const Shortcut &value)
 {
